A file that is a symbolic link gets the size and last write time of the link itself when it is added to a file list. The size is then normally 0, and the date is the link's own, not that of the content the user is about to view. Such an item should carry the size and last write time of the file it finally leads to, whether it is added by name or with its folder. If the target is missing or cannot be queried, the item should still be added with the link's own values. Name, extension and attributes stay those of the link, and files that are not links must not cost an extra file access.

An item's details come from a WIN32_FIND_DATAW record. ItemFromFindData joins nFileSizeHigh and nFileSizeLow into FFileSize, converts ftLastWriteTime to local time for FTimeStamp, and copies dwFileAttributes into FAttribute. For an ordinary file this is what a user expects to see, and it costs nothing beyond the directory enumeration.

For a symbolic link the record describes the directory entry of the link. Windows does not follow the link in FindFirstFileW or FindNextFileW, so the size fields are normally 0 and the write time is that of the link. Opening the same path does follow the link, so the content the user views belongs to the target while the list describes something else. Both ways of adding files are affected, because AddItemFromFileName and the loop in AddItemsFromDirectory both use ItemFromFindData without looking any further.

Take a link photo.jpg that leads to a file of 2500000 bytes. The find record has both size halves at 0, so the present code sets FFileSize to 0 and FTimeStamp to the moment the link was last written, usually when it was created. With the target queried, the halves are 0 and 2500000, FFileSize becomes 2500000, and FTimeStamp is the target's last write in local time. For a target of 5 GiB the halves are 1 and 1073741824, which the same shift and OR join into 5368709120.

The find record already says which entries need this. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IO_REPARSE_TAG_SYMLINK identifies a symbolic link. I test both, because dwReserved0 has no defined meaning without the attribute. Testing the attribute alone would be too broad: other reparse points, such as cloud placeholders or deduplicated files, normally report their proper logical size in the record, and opening them would be wasted work.

To get the target's values I open the path with CreateFileW and call GetFileInformationByHandle. CreateFileW resolves the link, including a chain of links, so I need no code that reads the reparse data and resolves relative targets by hand. GetFileAttributesExW looks like the shorter call, but it reports on the link itself and would return the same values the record already holds. I ask for FILE_READ_ATTRIBUTES only and allow all sharing, so the query neither needs read permission on the content nor gets in the way of another program that has the file open.

One alternative is to do the query inside ItemFromFindData. That function has only the record, and the record holds the bare name, so it would need the folder or a full path as well. In AddItemsFromDirectory that would mean building a path for every file, where the folder loop is meant to stay cheap. I prefer to leave ItemFromFindData as the plain conversion and let both callers make a second step when IsSymbolicLink is true. An ordinary file then pays for one test of its attributes, and the temporary path exists for links alone.

The conversion of size and time should exist once. If the link step repeated the shift and the FileTimeToLocalFileTime call, the two copies could drift apart, for example in what happens when the conversion fails. I therefore move it into SetSizeAndTime, which takes the two size halves and the FILETIME. WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION both supply exactly these fields. For ordinary files the arithmetic is the same as today, including that a failed time conversion leaves FTimeStamp untouched.

Failure has to be harmless. A link can dangle, its target can sit on a drive that is not connected, or access can be refused. In those cases CreateFileW or GetFileInformationByHandle fails, TakeTargetDetails returns early, and the item keeps what the find record gave it. The file still appears in the list, as it does now. Raising an exception would be wrong here: inside the folder loop it would reach the catch block, which calls Clear, and one broken link would empty the whole list.

Directory links need no special handling. In the folder loop, the FILE_ATTRIBUTE_DIRECTORY test skips them before an item is made. If one is passed to AddItemFromFileName, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a directory, so the item keeps the record's values. I leave that flag out deliberately, because a size taken from a directory would mean nothing. A file link that happens to lead to a directory ends the same way.

FAttribute stays the link's. It describes the entry in this folder, and keeping it preserves the reparse bit for any code that wants to recognise a link. The name and extension also stay, because the user sees and selects the link under its own name. The visible difference is confined to FFileSize and FTimeStamp. Main.cpp and MainTabs.cpp call these two functions with the same arguments as before and get the better values without any change.

The one cost is an open per link. For a local target that is small, but a link to an unreachable network share can make the call wait for the network timeout, so a folder full of such links would list slowly. I accept that, since viewing the file would meet the same wait and folders like that are rare. The handle needs its own deleter with CloseHandle, because TFindHandle releases its handle with FindClose, which is wrong for a file handle.

A test should create a file of known length and a symbolic link to it, then add the link once through AddItemFromFileName and once through AddItemsFromDirectory. In both cases it should expect the target's length and a time stamp equal to that of the target's own item, with FFileName still the link's path. A second case should delete the target and expect the item to be present with the link's own size. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip itself when CreateSymbolicLinkW is refused. An ordinary file next to the link should keep its size and time as a control.

@@ -15,23 +15,61 @@
 };
 using TFindHandle = std::unique_ptr<void, TFindCloser>;
 
+struct TLinkTargetCloser {
+  void operator()(HANDLE AHandle) const { CloseHandle(AHandle); }
+};
+using TLinkTargetHandle = std::unique_ptr<void, TLinkTargetCloser>;
+
 TFindHandle FindFirst(const String& APattern, WIN32_FIND_DATAW& AData) {
   HANDLE handle = FindFirstFileW(W(APattern), &AData);
   return TFindHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// An item from a find record: everything but the full name.
+// The size from its two halves and the last write, turned into local time.
+void SetSizeAndTime(TQdFileItem& AItem, DWORD ASizeHigh, DWORD ASizeLow,
+                    const FILETIME& ALastWrite) {
+  AItem.FFileSize = static_cast<int64_t>(uint64_t{ASizeHigh} << 32 | ASizeLow);
+  FILETIME local;
+  if (FileTimeToLocalFileTime(&ALastWrite, &local))
+    AItem.FTimeStamp =
+        FileTicksToDateTime(uint64_t{local.dwHighDateTime} << 32 | local.dwLowDateTime);
+}
+
+// An item from a find record: everything but the full name. The record of a symbolic link
+// tells the size and time of the link itself (see TakeTargetDetails).
 std::unique_ptr<TQdFileItem> ItemFromFindData(const WIN32_FIND_DATAW& AData) {
   auto item = std::make_unique<TQdFileItem>();
   item->FDisplayName = ToString(AData.cFileName);
   item->FExt = LowerExtension(item->FDisplayName);
-  item->FFileSize = static_cast<int64_t>(uint64_t{AData.nFileSizeHigh} << 32 | AData.nFileSizeLow);
-  FILETIME local;
-  if (FileTimeToLocalFileTime(&AData.ftLastWriteTime, &local))
-    item->FTimeStamp =
-        FileTicksToDateTime(uint64_t{local.dwHighDateTime} << 32 | local.dwLowDateTime);
+  SetSizeAndTime(*item, AData.nFileSizeHigh, AData.nFileSizeLow, AData.ftLastWriteTime);
   item->FAttribute = AData.dwFileAttributes;
   return item;
+}
+
+// The reparse tag stands in dwReserved0, and only when the attribute is set. Other reparse
+// points (cloud files and the like) have their proper size in the find record.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& AData) {
+  return (AData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         AData.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what the link finally leads to, for its details only; null when it is missing, out
+// of reach or a folder.
+TLinkTargetHandle OpenLinkTarget(const String& AFileName) {
+  HANDLE handle = CreateFileW(W(AFileName), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return TLinkTargetHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Gives the item of a symbolic link the size and time of the file it leads to. The name and
+// the attributes stay the link's; a target that cannot be asked leaves the item as it is.
+void TakeTargetDetails(TQdFileItem& AItem, const String& AFileName) {
+  const TLinkTargetHandle target = OpenLinkTarget(AFileName);
+  if (!target) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.get(), &info)) return;
+  SetSizeAndTime(AItem, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
 }
 
 [[noreturn]] void RaiseIndexError(int AIndex) {
@@ -168,6 +206,7 @@
   if (!find) return;
   std::unique_ptr<TQdFileItem> item = ItemFromFindData(data);
   item->FFileName = AFileName;
+  if (IsSymbolicLink(data)) TakeTargetDetails(*item, AFileName);
   Add(std::move(item));
 }
 
@@ -183,7 +222,10 @@
   try {
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".." too
-      FItems.push_back(ItemFromFindData(data));
+      std::unique_ptr<TQdFileItem> item = ItemFromFindData(data);
+      // Only a link pays for a path of its own and for opening a file.
+      if (IsSymbolicLink(data)) TakeTargetDetails(*item, folder + item->FDisplayName);
+      FItems.push_back(std::move(item));
     } while (FindNextFileW(find.get(), &data));
   } catch (...) {
     Clear();
